The semantic cache is meant to reuse the most similar stored answer, but its tests cannot tell whether it does. No test text is close enough to two stored questions at once, and the mock provider gives every question the same "Paris." answer, so a lookup that took the first or the latest acceptable entry would pass. Extend the tests so that several entries of one context compete. The nearest must win whatever the order of storing, also after a restart and among a few dozen entries, and an entry of another context must not be taken.

The semantic cache promises the most similar entry, not just an acceptable one. The header of the cache says this of `_find`: the most similar entry under a key, at or above the threshold and within the time to live. If the choice were wrong, a client would get an answer to a neighbouring question while a better one was in store. That is a quiet fault, because the response still carries status 200 and the semantic-hit header. I want the tests to fail in that case.

The present vectors make such a failure impossible to provoke. `QUESTION` and `SAME_MEANING` share axis 0, `PARAPHRASE` has cosine 0.97 with them in the direction of axis 1, and `NEAR_MISS` has cosine 0.90 in the direction of axis 2. For two entries to stand side by side in one context, the second must first miss the first, so their cosine must be below 0.95. That leaves `NEAR_MISS` together with either the axis 0 texts or `PARAPHRASE`.

No present text clears 0.95 against both members of such a pair. `PARAPHRASE` has 0.97 with `QUESTION` but only 0.97 × 0.90 = 0.873 with `NEAR_MISS`, because their remaining parts lie on different axes. Whenever one of these texts hits, there is one candidate direction above the threshold, and the comparison between two acceptable entries never decides anything.

The second obstacle is `answer_with`. Its body has "Paris." written into the format string, so the stored answers of two questions are identical. Even with two acceptable entries, the response body would look the same whichever was served. The helper therefore needs a way to vary the content, and I make it a third parameter that defaults to "Paris.", so that calls with one or two arguments keep building the same body.

For the vectors I need texts that lie between `QUESTION` and `NEAR_MISS` in the plane of axes 0 and 2. The helper `at_cosine` already builds them. A text at 0.98 on axis 2 has cosine 0.98 with `QUESTION` and 0.98 × 0.90 + √0.0396 × √0.19, about 0.969, with `NEAR_MISS`. A text at 0.97 on axis 2 has 0.97 with `QUESTION` and about 0.979 with `NEAR_MISS`. Both texts clear 0.95 against both entries, but their nearest entries differ.

I want both texts because each rules out a different mistake. With `QUESTION` stored as entry 1 and `NEAR_MISS` as entry 2, a lookup that stops at the first acceptable entry serves entry 1 for the 0.97 text, where entry 2 is right. A lookup that prefers the latest acceptable entry serves entry 2 for the 0.98 text, where entry 1 is right. A single text would let one of the two through. I call them `LEANS_CAPITAL` and `LEANS_LARGEST`, after the question each is closer to.

The end-to-end test then reads naturally. `QUESTION` is stored with "Paris.", the provider script is replaced, and `NEAR_MISS` misses at 0.90 and is stored with a different sentence. `LEANS_CAPITAL` must come back with "Paris." and `LEANS_LARGEST` with the other sentence, while the provider count stays at 2. I also check the entry number and similarity in the hit log, 0.9800 for entry 1 and 0.9790 for entry 2. The second value is 0.97897 before rounding, and its distance from the rounding limit is far larger than float error.

The restart part uses the same two entries. I age only entry 2 by 3601 seconds under a one-hour time to live, drop the app and start it again. The index is then built from what has not expired, so `cache::_size` is 1 and `LEANS_LARGEST` must fall back to entry 1 at 0.9700. This shows that the earlier choice of entry 2 really was a preference, since entry 1 is good enough by itself.

I considered ageing the entry under the running app, without a restart. The declaration of `_find` suggests that the next best live entry should then be served, but whether a timestamp changed behind the index's back leads to that entry or to a plain miss still has to be checked in the implementation. The restart asks for something `init_cache_tables` states clearly, so I stay with it.

The proxy test leaves out two things that are easier to fix precisely through `_add`, `_find` and `_reload`, which the header offers for tests. The first is the key. I store an entry under another context whose vector is exactly the one being asked for, with similarity 1. `_find` under the first key must still return that key's own nearest entry at about 0.979, and `_find` under the other key must return the other entry. Here similarity alone would pick the wrong one.

The threshold belongs in the same test. With 0.985 in place of 0.95, the same vector must find nothing under the first key, because its best candidate reaches only about 0.979. That holds even though the other context has a perfect match, so it pins the key and the threshold together. Then `_reload` rebuilds the index from the table, and I repeat the first lookup, expecting the same id.

The second is the number of entries. Two candidates say little about an index that narrows its candidates before comparing them, which the separate `vectors` read in the store interface makes probable. I add forty entries under one key, each at cosine 0.90 with axis 0 and with its own second axis. A probe at 0.97 on one entry's axis has about 0.979 with that entry and 0.873 with the others, so exactly one answer is right for every probe. Forty inserts should stay cheap, and the axes stay well below 100, where the mock places unknown texts.

The direct tests need a store of their own, so each takes a `Scratch` and opens the store in it. The index is held in memory for the process, so another test may have left entries in it. I call `_reload` on the fresh store before anything else, which creates the table and empties the index, and the first test asserts a size of 0 there. I initialise the ledger first so that this does not depend on who creates the file.

A few small things follow. The comment above `vectors` speaks of "the other two" texts, which is no longer true with four, so it has to change, as does the overview comment that lists what the direct tests cover. Reading the content out of a chat answer now happens in several places, so I give the fixture a `content` helper and let the paraphrase test use it too, with the same expected "Paris.". No existing expectation becomes weaker.

@@ -38,19 +38,27 @@
 // fixture writes a config, starts the app over the shared store and posts chat bodies. It then
 // reads back the x-tokentally-cache header, the calls table and the semantic_cache table. The last
 // tests call the cache and embeddings helpers directly: how a request splits into its text and its
-// context, which answers may be stored, and the two embedding API shapes.
+// context, which of several entries a lookup takes, which answers may be stored, and the two
+// embedding API shapes.
 const std::string QUESTION = "What is the capital of France?";
 const std::string PARAPHRASE = "Which city is the capital of France?";  // cosine 0.97 with QUESTION
 const std::string NEAR_MISS = "What is the largest city of France?";    // cosine 0.90 with QUESTION
 const std::string SAME_MEANING = "What's the capital of France?";       // cosine 1.0 with QUESTION
-
-// QUESTION and SAME_MEANING get the same vector, so their similarity is exactly 1; the other two
-// sit at the cosines noted beside their constants.
+// Two texts between QUESTION and NEAR_MISS: both are above 0.95 with either of them, and each is
+// nearer to another one.
+const std::string LEANS_CAPITAL = "What is France's main city, its capital?";  // 0.98 QUESTION, 0.969 NEAR_MISS
+const std::string LEANS_LARGEST = "What is France's main city, its largest?";  // 0.97 QUESTION, 0.979 NEAR_MISS
+
+// QUESTION and SAME_MEANING get the same vector, so their similarity is exactly 1; the others sit
+// at the cosines noted beside their constants. The two that lean share NEAR_MISS's second axis,
+// which is what brings them close to it as well.
 std::map<std::string, std::vector<float>> vectors() {
     return {{QUESTION, tt_test::axis(0)},
             {PARAPHRASE, tt_test::at_cosine(0, 1, 0.97)},
             {NEAR_MISS, tt_test::at_cosine(0, 2, 0.90)},
-            {SAME_MEANING, tt_test::axis(0)}};
+            {SAME_MEANING, tt_test::axis(0)},
+            {LEANS_CAPITAL, tt_test::at_cosine(0, 2, 0.98)},
+            {LEANS_LARGEST, tt_test::at_cosine(0, 2, 0.97)}};
 }
 
 // An OpenAI-style chat body; `system`, `earlier` and `tools` left empty are left out.
@@ -73,13 +81,15 @@
     return bj::serialize(body);
 }
 
-MockReply answer_with(const std::string& finish_reason, const std::string& message_extra = "") {
+MockReply answer_with(const std::string& finish_reason, const std::string& message_extra = "",
+                      const std::string& content = "Paris.") {
     // Usage is fixed at 12 prompt and 3 completion tokens, which the row of a cache hit repeats;
-    // finish_reason and message_extra decide whether the answer may be stored.
+    // finish_reason and message_extra decide whether the answer may be stored, and content tells
+    // the answers of several entries apart.
     MockReply r;
     r.body = fmt::format(
-        R"({{"choices": [{{"index": 0, "message": {{"role": "assistant", "content": "Paris."{}}}, "finish_reason": "{}"}}], "usage": {{"prompt_tokens": 12, "completion_tokens": 3}}}})",
-        message_extra, finish_reason);
+        R"({{"choices": [{{"index": 0, "message": {{"role": "assistant", "content": "{}"{}}}, "finish_reason": "{}"}}], "usage": {{"prompt_tokens": 12, "completion_tokens": 3}}}})",
+        content, message_extra, finish_reason);
     return r;
 }
 
@@ -119,6 +129,10 @@
         const std::string* h = http::find_header(r.headers, "x-tokentally-cache");
         return h ? *h : "";
     }
+    // The text of a chat answer, from the provider or from the cache.
+    static std::string content(const http::ClientResponse& r) {
+        return std::string(bj::parse(r.body).at("choices").at(0).at("message").at("content").as_string());
+    }
     // Ordered by id, so index 1 is the second call.
     bj::array rows() { return tt_test::query(scratch.db_path(), "SELECT * FROM calls ORDER BY id"); }
     bj::array entries() { return tt_test::query(scratch.db_path(), "SELECT id, ts FROM semantic_cache"); }
@@ -136,7 +150,7 @@
     auto hit = post(chat(PARAPHRASE));
     EXPECT_EQ(hit.status, 200);
     EXPECT_EQ(cache_header(hit), "semantic-hit");
-    EXPECT_EQ(bj::parse(hit.body).at("choices").at(0).at("message").at("content"), "Paris.");
+    EXPECT_EQ(content(hit), "Paris.");
     EXPECT_EQ(provider.count(), 1u);
     auto r = rows();
     ASSERT_EQ(r.size(), 2u);  // the embedding calls leave no row
@@ -162,6 +176,39 @@
         EXPECT_THAT(std::string(bj::parse(got.body).at("input").as_string()), ::testing::StartsWith("search_query: "));
         EXPECT_EQ(bj::parse(got.body).at("model"), "nomic-embed-text");
     }
+}
+
+TEST_F(SemanticCache, TheNearestOfSeveralEntriesAnswersWhicheverWasStoredFirst) {
+    start(config("ollama", embedder.url(), "ttl_hours = 1\n"));
+    // The second question misses the first one's entry at 0.90, so its own answer is stored beside
+    // it in the same context.
+    post(chat(QUESTION));
+    provider_script = [](const Received&) { return answer_with("stop", "", "Paris, by far."); };
+    EXPECT_EQ(cache_header(post(chat(NEAR_MISS))), "");
+    ASSERT_EQ(entries().size(), 2u);
+
+    // Both entries clear 0.95 for both texts: taking the latest would fail the first lookup, and
+    // taking the earliest would fail the second.
+    auto capital = post(chat(LEANS_CAPITAL));
+    EXPECT_EQ(cache_header(capital), "semantic-hit");
+    EXPECT_EQ(content(capital), "Paris.");
+    EXPECT_TRUE(logs.contains("semantic cache hit: entry 1 at similarity 0.9800")) << logs.text();
+    auto largest = post(chat(LEANS_LARGEST));
+    EXPECT_EQ(cache_header(largest), "semantic-hit");
+    EXPECT_EQ(content(largest), "Paris, by far.");
+    EXPECT_TRUE(logs.contains("semantic cache hit: entry 2 at similarity 0.9790")) << logs.text();
+
+    // With entry 2 expired and left out at the restart, entry 1 is the nearest that remains.
+    {
+        SQLite::Database conn(scratch.db_path(), SQLite::OPEN_READWRITE);
+        conn.exec("UPDATE semantic_cache SET ts = ts - 3601 WHERE id = 2");
+    }
+    app.reset();
+    start(config("ollama", embedder.url(), "ttl_hours = 1\n"));
+    EXPECT_EQ(cache::_size(), 1u);
+    EXPECT_EQ(content(post(chat(LEANS_LARGEST))), "Paris.");
+    EXPECT_TRUE(logs.contains("semantic cache hit: entry 1 at similarity 0.9700")) << logs.text();
+    EXPECT_EQ(provider.count(), 2u);
 }
 
 TEST_F(SemanticCache, OnlyTheLastUserMessageMayDifferWhateverTheSimilarity) {
@@ -411,6 +458,64 @@
               key(R"({"messages": [{"role": "user", "content": "a"}]})"));
 }
 
+TEST(SemanticCacheParts, FindTakesTheNearestEntryOfItsOwnKey) {
+    tt_test::Scratch scratch;
+    auto store = tt_test::store();
+    store->calls().init();
+    // The index belongs to the process, so it is first rebuilt from this test's empty store.
+    cache::_reload(*store, 3600);
+    EXPECT_EQ(cache::_size(), 0u);
+
+    const std::string key = cache::_context_key("m", bj::object{}, "space");
+    const std::string other = cache::_context_key("m", bj::object{{"temperature", 0.2}}, "space");
+    auto add = [&](const std::string& under, const std::vector<float>& embedding, const std::string& answer) {
+        return cache::_add(*store, under, "m", embedding, bj::object{{"answer", answer}}, 0.0);
+    };
+    const std::vector<float> asked = tt_test::at_cosine(0, 2, 0.97);
+    add(key, tt_test::axis(0), "acceptable");
+    std::int64_t nearest = add(key, tt_test::at_cosine(0, 2, 0.90), "nearest");
+    std::int64_t elsewhere = add(other, asked, "another context");
+    EXPECT_EQ(cache::_size(), 3u);
+
+    // The other context holds the very vector asked for, yet each key answers from its own entries.
+    auto hit = cache::_find(*store, key, asked, 0.95, 3600);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, nearest);
+    EXPECT_NEAR(hit->similarity, 0.979, 1e-3);
+    EXPECT_EQ(hit->response.at("answer"), "nearest");
+    auto theirs = cache::_find(*store, other, asked, 0.95, 3600);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->id, elsewhere);
+    // Above 0.979 nothing under this key is near enough.
+    EXPECT_FALSE(cache::_find(*store, key, asked, 0.985, 3600));
+
+    // An index rebuilt from the table chooses the same entry.
+    cache::_reload(*store, 3600);
+    EXPECT_EQ(cache::_size(), 3u);
+    auto again = cache::_find(*store, key, asked, 0.95, 3600);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, nearest);
+}
+
+TEST(SemanticCacheParts, EachOfManyEntriesUnderOneKeyIsFound) {
+    tt_test::Scratch scratch;
+    auto store = tt_test::store();
+    store->calls().init();
+    cache::_reload(*store, 3600);
+    const std::string key = cache::_context_key("m", bj::object{}, "space");
+    // Every entry leans from axis 0 towards an axis of its own. A probe on that axis is at 0.979
+    // with its entry and at 0.97 * 0.90 = 0.873 with all the others.
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < 40; ++i)
+        ids.push_back(
+            cache::_add(*store, key, "m", tt_test::at_cosine(0, i + 1, 0.90), bj::object{{"answer", "x"}}, 0.0));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto hit = cache::_find(*store, key, tt_test::at_cosine(0, i + 1, 0.97), 0.95, 3600);
+        ASSERT_TRUE(hit) << "entry " << i;
+        EXPECT_EQ(hit->id, ids[i]);
+    }
+}
+
 TEST(SemanticCacheParts, EmbeddingRequestsAndAnswersOfBothShapes) {
     auto ollama = embeddings::settings(bj::object{});
     EXPECT_EQ(embeddings::request_url(ollama), "http://127.0.0.1:11434/api/embed");
